The callback tests record for one buffer switch only. Nothing checks that a recording continues without a gap into the next switch, and the heap check runs without a record unit. The recording tests also clean up at the end of their bodies, so a failed assertion leaves global record units pointing at freed memory, and the lost-buffer test leaves its clock installed for later tests. Please cover recording over several switches and heap calls while recording, and make these tests leave no such state behind, whether they pass or fail.

The recording test takes over two global record units, gives each four buffers of 100 frames and runs one switch with `VirtualDriverStep(1)`. A switch has 256 frames, so each unit completes two buffers and holds 56 frames in a third. This shows that the fill carries on across the end of a buffer, but not that it carries on across the end of a switch. Those 56 frames are the interesting state, because the next callback has to append to them, and no second callback ever comes.

A regression there would be easy to miss. If the callback started a fresh buffer at each switch, or lost its offset into the partly filled one, the first 200 frames would still be right. A real recording consists almost entirely of later switches, so this is the part that matters most to a user.

The heap test has a similar hole. Its body queues a play unit, starts playback and counts heap calls over twelve switches, but it sets up no record unit. The record fill is the one path where an allocation is a documented possibility: `RecordFill.h` says an overflow node is allocated while a recording runs and no unit buffer is free. With free buffers available there should be no allocation, and that deserves a check of its own.

Adding two more recording tests on the present pattern would multiply an existing weakness. The unit setup is written out by hand, and the cleanup is a loop at the end of the body, right after a loop of `ASSERT_EQ`. A fatal assertion returns from the test at once, so the cleanup does not run. The local `memory` vectors are then freed while `RecordUnits` still holds pointers into them, and `RecordingRunning` stays 1. The next test to step the driver could write into freed memory, and one honest failure would become a confusing crash elsewhere.

The lost-buffer test has the same shape. It clears its unit, which points at the fixture's project, in the last line of the body. It also installs a lambda returning `gNowNs` in `AsioCallbackTestSeam.NowNs`, and nothing takes it out again. Tests that run later in the same process therefore get a standing clock, while the same tests run alone get `CLOCK_MONOTONIC`. What a test exercises should not depend on which tests ran before it.

For the units I choose a small owning type, `RecordSlot`, because the file already solves the same problem for playback with `Unit`: the constructor takes over a global slot and the destructor clears it. The destructor of `RecordSlot` calls `IO_ResetRecordFill` while the unit still has its fields and then assigns an empty `RecordUnit`. Members are destroyed after the destructor body, so the buffers go last. That is the order of the old cleanup loop, but now it also holds when an assertion fails.

I considered clearing all record units in `TearDown` instead. That would be too late, since the buffers are locals of the test body and are gone by the time `TearDown` runs. Moving the buffers into the fixture would work, but it would separate the memory from the unit that points to it. `RecordingRunning` is different: it is a plain flag for the whole process, so `TearDown` is the right place for it. I reset it before the driver closes, because the recording test cleared it before `TearDown` until now.

The constructor takes only the slot and the input pair, and the format and memory come with a separate call, `AddBuffers`. The lost-buffer test needs a running unit that owns the markers but records nothing, so it can use the constructor alone. It gains an `IO_InitRecordFill` call that it did not make before. I expect that to be harmless, since the unit sits on pair 3 and there are four inputs, which means pairs 0 and 1 only.

For the clock, I let `SetUp` install the stepped one for every test of the fixture, and `TearDown` remove it after the driver is closed. Only removing it would also be consistent, but it would expose the stepped tests to the load of the machine. At 48000 Hz, 256 frames last 5333 µs, and by the rule in `AsioCallback.h` an interval of 10566 µs or more counts as lost. If the process is held up for 11 ms between two steps, the real clock therefore reports a lost buffer. With `gNowNs` standing still the interval is 0, and nothing is reported unless a test moves the time.

The continuity test uses buffers of 200 frames and three switches. The switches end at frames 256, 512 and 768, and the buffers at 200, 400 and 600, so each switch completes exactly one buffer per unit and leaves 56, 112 and 168 frames for the next. Four buffers hold 800 frames, which is more than the 768 recorded. No buffer has to be handed back and the overflow list stays out of the picture, so a failure points at the plain fill and at nothing else.

Frame 256 shows what the test pins down. The inputs of pair 0 are 2 × (256 − 900) = −1288 and 2 × (512 − 900) = −776, so the mono unit must hold −1032 at that place, which is sample 56 of the second buffer. Under the present lines this frame is recorded by nobody, since the only switch ends at frame 255. If the second switch wrongly began again from the first input frame, the value would be −1800 and the comparison would fail. The stereo unit is checked the same way against inputs 2 and 3.

The count of posted buffers is checked after each step and not just at the end. Otherwise a callback that held full buffers back and posted all of them in the third switch would pass. I keep the sample type and the two formats of the existing test, 16-bit mono and 32-bit stereo from a 32-bit driver, because their exact values are already established there.

For the heap check while recording, the wrapper that sets `gCounting` around the callback body moves into a fixture helper, so both heap tests count in the same way. The helper restores the body it replaced and still checks that the requested number of switches ran. The new test cannot reuse the function that copies the recorded bytes, because posting happens inside the counted region and the copy itself allocates. It increments a static counter instead.

That test runs eight switches, or 2048 frames, into buffers of 1000 frames. Each unit completes two buffers and has 48 frames in its third, with a fourth still free, so no overflow node is due. The expected four posted buffers matter as much as the zero heap calls: without them the test would also pass if the units recorded nothing. Exhausting the buffers is deliberately left out, because allocation is then allowed when no pool exists.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// Set just around the callback body in the heap test, so allocations made by the test's own setup
+// Set just around the callback body in the heap tests, so allocations made by a test's own setup
 // are not counted. The flag is process-wide: while it is set, a heap call on another thread would
 // count too.
 std::atomic<bool> gCounting{false};
@@ -87,8 +87,8 @@
     }
 }
 
-// Time for the lost-buffer test in nanoseconds. It is a global because the clock seam gets a
-// lambda without captures.
+// The clock of the lost-buffer check in nanoseconds, for each test of the fixture. It stands still
+// unless a test moves it. It is a global because the clock seam gets a lambda without captures.
 int64_t gNowNs = 0;
 
 // A unit the host serves, with its buffers of 16-bit or float samples.
@@ -156,16 +156,65 @@
     std::vector<WaveInstance> instances;
 };
 
+// A running record unit on an input pair: the recording counterpart of Unit.
+struct RecordSlot {
+    // Takes over the global RecordUnits slot. The unit has no format and no memory until
+    // AddBuffers is called.
+    RecordSlot(int32_t slot, int32_t pair) : u(&RecordUnits[slot]) {
+        *u = RecordUnit{};
+        IO_InitRecordFill(u);
+        u->ru_Handle = plat::kReservedWaveHandle;
+        u->ru_State = kRuRunning;
+        u->ru_Device = pair;
+    }
+    // Runs after a failed assertion too. The fill state is reset while the unit still has its
+    // fields, and both happen before the buffers in memory are freed.
+    ~RecordSlot() {
+        IO_ResetRecordFill(u);
+        *u = RecordUnit{};
+    }
+    // Gives the unit its format and four buffers of `frames` frames, kept in gRecorded[list].
+    void AddBuffers(int32_t channels, int32_t bits, int32_t frames, int32_t list) {
+        u->ru_Channels = channels;
+        u->ru_Bits = bits;
+        u->ru_BytesPerSample = bits / 8;
+        u->ru_BufferCount = 4;
+        u->ru_BufferBytes = frames * u->ru_BytesPerSample * u->ru_Channels;
+        // Sized once, before an address is taken, since the unit keeps raw pointers into it.
+        memory.assign(4, std::vector<char>(size_t(u->ru_BufferBytes)));
+        for (int32_t i = 0; i < 4; ++i) {
+            u->ru_Buffer[i] = memory[i].data();
+            u->ru_Header[i].wh_Data = u->ru_Buffer[i];
+            u->ru_Header[i].wh_BufferLength = uint32_t(u->ru_BufferBytes);
+            u->ru_Header[i].wh_User = uintptr_t(list + 1);
+            // The header must be complete by now, since this call makes the buffer available for
+            // filling.
+            IO_AddRecordBuffer(u, i);
+        }
+    }
+    // Points into the global RecordUnits array and is not owned.
+    RecordUnit* u;
+    std::vector<std::vector<char>> memory;
+};
+
 struct Marker {
     ProjektInfo* pi;
     std::string name;
     int32_t position;
 };
 // These are globals because the service hooks are lambdas without captures. Tests that use the
-// lists rely on them being cleared first: gMarkers in SetUp, gRecorded in the test itself.
+// lists rely on them being cleared first, which SetUp does for both.
 std::vector<Marker> gMarkers;
 std::vector<std::vector<uint8_t>> gRecorded[2];
 ProjektInfo* gMixerProject = nullptr;
+
+// Copies the bytes as soon as a buffer is posted. wh_User tells the units apart: 1 goes to the
+// first list, 2 to the second.
+void KeepRecorded(uintptr_t, uintptr_t, plat::WaveHeader* h) {
+    for (int32_t k = 0; k < 2; ++k)
+        if (h->wh_User == uintptr_t(k + 1))
+            gRecorded[k].emplace_back(h->wh_Data, h->wh_Data + h->wh_BytesRecorded);
+}
 
 // Fixture around the global engine state: SetUp prepares a stepped driver with four float inputs
 // and outputs and an empty project, and each test adjusts the configuration before calling Open.
@@ -200,7 +249,10 @@
         // Selects the full callback as the buffer body; TearDown puts the default body back.
         AsioBufferBody = IO_AsioBufferCallback;
         gNowNs = 0;
+        // With a standing clock a loaded machine cannot cause a lost buffer in a stepped test.
+        AsioCallbackTestSeam.NowNs = [] { return gNowNs; };
         gMarkers.clear();
+        for (auto& list : gRecorded) list.clear();
         project = std::make_unique<ProjektInfo>();
         // Starts the project from zero bytes; the kind, rate, master section and track list the
         // tests need are then set on top. The list has to be initialized before AddTrack links
@@ -219,9 +271,12 @@
     }
     void TearDown() override {
         // The driver closes before the settings, the project pointer and the services are reset,
-        // so that closing still works with the state it was opened with.
+        // so that closing still works with the state it was opened with. Only the recording ends
+        // earlier, because its units went away with the test body.
+        RecordingRunning = 0;
         IO_CloseAsioDriver();
         AsioBufferBody = IO_AsioDefaultBufferBody;
+        AsioCallbackTestSeam.NowNs = nullptr;
         IoSettings.Flags4 = 0x40000;
         IoSettings.AsioDriverName[0] = 0;
         PlaySettings = savedPlay;
@@ -285,6 +340,23 @@
         sink.ShowStatus = [](int32_t kind, const char* t) { texts->push_back(std::to_string(kind) + " " + t); };
         DrainEngineMessages(sink);
         return out;
+    }
+
+    // Runs the buffer switches and returns the number of heap calls made inside the callback body.
+    static int64_t HeapCallsIn(int32_t switches) {
+        // Static, because the wrapper below is assigned to a plain function pointer and cannot
+        // capture.
+        static void (*inner)(int32_t, int32_t);
+        inner = AsioBufferBody;
+        AsioBufferBody = [](int32_t index, int32_t direct) {
+            gCounting = true;
+            inner(index, direct);
+            gCounting = false;
+        };
+        gAllocations = 0;
+        EXPECT_EQ(plat::VirtualDriverStep(switches), switches);
+        AsioBufferBody = inner;
+        return gAllocations.load();
     }
 
     plat::VirtualDriverConfig config;
@@ -326,7 +398,6 @@
 TEST_F(Callback, LostBufferIsCountedReportedAndMarkedInTheRecording) {
     config.vdc_Rate = 44100;
     ASSERT_TRUE(Open());
-    AsioCallbackTestSeam.NowNs = [] { return gNowNs; };
     svc::recording::Patch().AddErrorMarker = [](ProjektInfo* pi, const char* name, int32_t pos) {
         gMarkers.push_back({pi, name, pos});
     };
@@ -335,12 +406,9 @@
     Unit unit(5, 0, 2, false, 8, 256);
     unit.QueueAll();
     IO_AsioStartPlayback(nullptr, 0);
-    RecordUnit& main = RecordUnits[0];
-    main = RecordUnit{};
-    main.ru_Handle = plat::kReservedWaveHandle;
-    main.ru_State = kRuRunning;
+    RecordSlot slot(0, 3);  // no input pair: it records nothing, but owns the recording's markers
+    RecordUnit& main = *slot.u;
     main.ru_Main = 1;
-    main.ru_Device = 3;  // no input pair: it records nothing, but owns the recording's markers
     main.ru_Project = project.get();
     // The marker is expected at exactly this record position.
     main.ru_RecordPos = 4410;
@@ -362,53 +430,20 @@
     EXPECT_EQ(gMarkers[0].name, "E0");
     EXPECT_EQ(gMarkers[0].position, 4410);
     EXPECT_EQ(main.ru_ErrorMarker, 1);
-    // Clears the global unit, which still points to the fixture's project.
-    main = RecordUnit{};
 }
 
 TEST_F(Callback, InputPairsRecordStereoInterleavedAndMonoAsTheMean) {
     config.vdc_SampleType = plat::kAsioInt32LSB;
     ASSERT_TRUE(Open());
-    // Copies the bytes as soon as a buffer is posted. wh_User tells the units apart: 1 goes to the
-    // first list, 2 to the second.
-    svc::recording::Patch().PostRecordBuffer = [](uintptr_t, uintptr_t, plat::WaveHeader* h) {
-        for (int32_t k = 0; k < 2; ++k)
-            if (h->wh_User == uintptr_t(k + 1))
-                gRecorded[k].emplace_back(h->wh_Data, h->wh_Data + h->wh_BytesRecorded);
-    };
+    svc::recording::Patch().PostRecordBuffer = KeepRecorded;
     struct Setup {
         int32_t pair, channels, bits;
     };
     const Setup setups[2] = {{0, 1, 16}, {1, 2, 32}};  // 24 bits need a 24-bit driver
-    // Owns the record buffers. When the outer vector grows, the inner ones are moved and keep
-    // their storage, so the pointers in the headers stay valid.
-    std::vector<std::vector<char>> memory;
-    for (int32_t k = 0; k < 2; ++k) {
-        gRecorded[k].clear();
-        RecordUnit& u = RecordUnits[setups[k].pair];
-        u = RecordUnit{};
-        IO_InitRecordFill(&u);
-        u.ru_Handle = plat::kReservedWaveHandle;
-        u.ru_State = kRuRunning;
-        u.ru_Device = setups[k].pair;
-        u.ru_Channels = setups[k].channels;
-        u.ru_Bits = setups[k].bits;
-        u.ru_BytesPerSample = setups[k].bits / 8;
-        u.ru_BufferCount = 4;
-        // 200 bytes for the mono 16-bit unit and 800 for the stereo 32-bit one. A switch of 256
-        // frames is no multiple of 100, so the fill has to carry on across buffer ends.
-        u.ru_BufferBytes = 100 * u.ru_BytesPerSample * u.ru_Channels;  // buffers end inside a switch
-        for (int32_t i = 0; i < 4; ++i) {
-            memory.emplace_back(size_t(u.ru_BufferBytes));
-            u.ru_Buffer[i] = memory.back().data();
-            u.ru_Header[i].wh_Data = u.ru_Buffer[i];
-            u.ru_Header[i].wh_BufferLength = uint32_t(u.ru_BufferBytes);
-            u.ru_Header[i].wh_User = uintptr_t(k + 1);
-            // The header must be complete by now, since this call makes the buffer available for
-            // filling.
-            IO_AddRecordBuffer(&u, i);
-        }
-    }
+    RecordSlot units[2] = {{0, setups[0].pair}, {1, setups[1].pair}};
+    // 200 bytes for the mono 16-bit unit and 800 for the stereo 32-bit one. A switch of 256
+    // frames is no multiple of 100, so the fill has to carry on across buffer ends.
+    for (int32_t k = 0; k < 2; ++k) units[k].AddBuffers(setups[k].channels, setups[k].bits, 100, k);
     RecordingRunning = 1;
     AsioHost.ah_RecordOn = 1;
     ASSERT_EQ(plat::VirtualDriverStep(1), 1);
@@ -431,13 +466,33 @@
                 ASSERT_EQ(v, expect) << "unit " << k << " frame " << f << " channel " << c;
             }
     }
-    for (int32_t k = 0; k < 2; ++k) {
-        // The fill state is reset while the unit still has its fields, and both happen before the
-        // buffers in memory are freed.
-        IO_ResetRecordFill(&RecordUnits[setups[k].pair]);
-        RecordUnits[setups[k].pair] = RecordUnit{};
-    }
-    RecordingRunning = 0;
+}
+
+TEST_F(Callback, RecordingContinuesAcrossBufferSwitchesWithoutAGap) {
+    config.vdc_SampleType = plat::kAsioInt32LSB;
+    ASSERT_TRUE(Open());
+    svc::recording::Patch().PostRecordBuffer = KeepRecorded;
+    RecordSlot mono(0, 0), stereo(1, 1);
+    mono.AddBuffers(1, 16, 200, 0);
+    stereo.AddBuffers(2, 32, 200, 1);
+    RecordingRunning = 1;
+    AsioHost.ah_RecordOn = 1;
+    // Switches end at frames 256, 512 and 768, buffers at 200, 400 and 600: each switch completes
+    // one buffer of each unit and leaves a partly filled one to the next switch.
+    for (size_t step = 1; step <= 3; ++step) {
+        ASSERT_EQ(plat::VirtualDriverStep(1), 1);
+        ASSERT_EQ(gRecorded[0].size(), step);
+        ASSERT_EQ(gRecorded[1].size(), step);
+    }
+    for (int32_t f = 0; f < 600; ++f) {
+        int16_t mean;
+        int32_t sides[2];
+        std::memcpy(&mean, gRecorded[0][f / 200].data() + 2 * (f % 200), 2);
+        std::memcpy(sides, gRecorded[1][f / 200].data() + 8 * (f % 200), 8);
+        ASSERT_EQ(mean, (InputInt16(0, f) + InputInt16(1, f)) / 2) << f;
+        ASSERT_EQ(sides[0] >> 16, InputInt16(2, f)) << f;
+        ASSERT_EQ(sides[1] >> 16, InputInt16(3, f)) << f;
+    }
 }
 
 TEST_F(Callback, MatrixGainsFollowInputModePanVolumeAndMute) {
@@ -681,20 +736,28 @@
     Unit unit(5, 0, 2, false, 10, 256);
     unit.QueueAll();
     IO_AsioStartPlayback(nullptr, 0);
-    // Static, because the wrapper below is assigned to a plain function pointer and cannot
-    // capture. TearDown replaces the wrapper.
-    static void (*inner)(int32_t, int32_t);
-    inner = AsioBufferBody;
-    AsioBufferBody = [](int32_t index, int32_t direct) {
-        gCounting = true;
-        inner(index, direct);
-        gCounting = false;
-    };
-    gAllocations = 0;
     // One callback before the play start and ten for the queued buffers leave a twelfth, and the
     // test queues nothing again, so an emptied queue is covered too.
-    ASSERT_EQ(plat::VirtualDriverStep(12), 12);
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(HeapCallsIn(12), 0);
+}
+
+TEST_F(Callback, RecordingCallbackMakesNoHeapCall) {
+    config.vdc_SampleType = plat::kAsioInt32LSB;
+    config.vdc_KeepOutput = 0;
+    ASSERT_TRUE(Open());
+    // Posting happens inside the counted callback, so the hook counts and copies nothing.
+    static int32_t posted;
+    posted = 0;
+    svc::recording::Patch().PostRecordBuffer = [](uintptr_t, uintptr_t, plat::WaveHeader*) { ++posted; };
+    RecordSlot mono(0, 0), stereo(1, 1);
+    mono.AddBuffers(1, 16, 1000, 0);
+    stereo.AddBuffers(2, 32, 1000, 1);
+    RecordingRunning = 1;
+    AsioHost.ah_RecordOn = 1;
+    // 2048 frames fill two buffers of each unit and begin the third; the fourth stays free, so no
+    // overflow node is needed.
+    EXPECT_EQ(HeapCallsIn(8), 0);
+    EXPECT_EQ(posted, 4) << "both units recorded";
 }
 
 // The test's own client feeds a ramp into the host's first inputs and reads the host's first
